The basic gallery page shows its controls only in their enabled state, so a skin's disabled look for buttons, menu buttons, panels, the list view, its scroll bar and sliders cannot be checked there, nor in the saved picture. Add a form to the page that shows the first skin with the same set of controls, all of them disabled but otherwise set up alike: same button down, same panels rolled up, same row selected, same slider values. The three present forms should keep their captions, places and contents, and the page should not need a larger desktop.

The page builds its forms in one loop in RunBasicPage that runs i from 0 to 2. Forms 0 and 1 take a skin from pages, form 2 takes a null skin, and each goes through FillPage with just the form and the skin. Nothing along this path touches the enabled state, and a TControl starts out enabled. The page can therefore show plain, flat, down, rolled-up and selected looks, but not a disabled one.

That matters because a gallery page exists to let someone look at what a skin paints. The disabled look probably has drawing of its own in several of these classes, at least for caption colours and glyphs. If it goes wrong, this page gives no hint of it, neither on screen nor in a saved picture.

There is a natural place for one more form. The present placement formula gives form 1 the position 520, 10 and form 2 the position 10, 410, each 500 x 390. The cell at 520, 410 is empty. A form there ends at x 1020, which is the right edge of form 1, and at y 800, which is the bottom edge of form 2. Whatever desktop holds the present three also holds the fourth.

One free cell means one disabled form, so I have to choose its skin. I take the first skin, because the default look has no skin pictures to check. Disabled forms for the second skin and the default look as well would need a third row or column. I do not know here how large a desktop ShowDesktopPage provides, so I leave the grid at two by two.

Squeezing a few disabled controls into each existing form is the other option. It would change the contents of all three forms, and the fixed positions leave only small gaps between the groups. A separate form with identical contents is also easier to judge, since each disabled control sits at the same offset as its enabled twin in the "Skin 1" form.

To disable everything, FillPage needs to reach every control it made. Today each one is a local variable created with new and followed by its own SetParent call. Ten more SetEnabled calls, each behind a condition, would work, but the next control added to the page could easily be forgotten. I prefer one step that creates a control with the form as owner, parents it and remembers it. The small FormControls struct does that in Add, and its Disable goes through the remembered pointers.

Those pointers are of type TControl*, because SetEnabled is a public virtual function of TControl. Windowed and windowless controls can then sit in one vector, and the right override runs for each. The vector owns nothing and dies when FillPage returns, so ownership stays with the form as before. The popup menu is not a control in this sense: it is still created directly and is not disabled.

Add deliberately takes no bounds. The scroll bar gets its kind before SetBounds, and the second slider gets its orientation before SetBounds. Placing them inside Add would reverse that order, and a change of orientation after sizing might alter the size. Leaving SetBounds at each call site keeps the sequence of calls on each control exactly as it is now.

The moment of disabling matters too. I do it at the very end of FillPage, after SetDown on the Mid button, SetRollState on the panels, the selection of Item(2) and the slider values 40 and 70. Some of those setters may react differently on a disabled control, and I do not want to depend on that. The disabled form then goes through the same setup as the enabled one and differs in one final step.

The loop in RunBasicPage currently derives caption, skin and position from i through nested conditionals and remainders. A fourth case would make that harder to read, so I describe the forms in a table, kLooks, with caption, skin index, enabled flag and corner. A skin index of -1 stands for the default look and becomes the null pointer that FillPage already accepts.

Order in that table is not just cosmetic. Forms are shown as they are made, and the last one shown probably ends up active, which affects how its caption is painted. Today that is "Default look". If the disabled form came last, the default form's frame would probably switch to its inactive look. I therefore put the disabled form third and keep "Default look" last, with explicit corners so that order and place are independent.

Two concrete cases show the result. For "Skin 2", i is 1 at present, so the corner is 10 + 1 * 510 = 520 and 10 + 0 * 400 = 10, with pages[1].data as the skin; the table row holds 520, 10 and skin 1, which gives the same form. For "Default look", i is 2, so the corner is 10, 410 with a null skin; its row holds 10, 410 and -1, again the same. The new row, "Skin 1, disabled", uses 520, 410 and pages[0].data, a combination the present loop cannot produce.

Two forms now share one TbsSkinData. That should be fine: the skin form's header speaks of the forms bound to a skin in the plural, and asks only that the data outlive them. Both bindings point into the same pages array, so the lifetime question is no different from the one the page already has. The first form made is still "Skin 1", so it is still the one that becomes MainForm when none is set.

A test would best render the page through the headless driver and compare regions. The three existing rectangles should match what they show now, and the rectangle at 520, 410 should differ from the one at 10, 10 in its controls while keeping the same layout. A check that the controls on the fourth form report GetEnabled as false, and those on the others as true, would pin the behaviour without depending on pixels. The comments that speak of three forms and of the third form having no skin also have to be brought up to date.

@@ -2,7 +2,8 @@
 // look) a skinned form with speed buttons (plain, flat, a down radio group),
 // a menu speed button, a menu button with its track strip, expandable
 // panels (open and rolled up) and a list view with its header, a selected
-// row and its skinned bar, and sliders.
+// row and its skinned bar, and sliders. One more form shows the first skin
+// with the same controls disabled.
 
 #include "tools/skingallery_pages.h"
 #include "platform/components/Application.h"
@@ -28,23 +29,68 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Registers a page named "basic" that loads two skins, builds three forms with the same filler and
+// Registers a page named "basic" that loads two skins, builds four forms with the same filler and
 // leaves painting, saving or running them to ShowDesktopPage. A skin is a pair: the compressed
 // file is read into stored, then data is loaded from stored. FillPage gets a pointer to data, or
-// null for the third form, and hands it on to the controls it makes. The pairs live on the stack
+// null for the default look, and hands it on to the controls it makes. The pairs live on the stack
 // of RunBasicPage, which returns only after the page has been shown.
 struct Skin {
     TbsCompressedStoredSkin stored;
     TbsSkinData data;
 };
 
+// One form of the page: its caption, the index of its skin (-1 for the default look), whether its
+// controls are enabled, and its top-left corner.
+struct Look {
+    const char* caption;
+    int skin;
+    bool enabled;
+    int left;
+    int top;
+};
+
+// In the order the forms are made and shown. Each form is 500 x 390, and the gaps are 10 pixels:
+// the two skins share the top row, the default look sits below the first and the disabled form
+// below the second. The default look comes last, so the disabled form is not the one shown last.
+const Look kLooks[] = {
+    {"Skin 1", 0, true, 10, 10},
+    {"Skin 2", 1, true, 520, 10},
+    {"Skin 1, disabled", 0, false, 520, 410},
+    {"Default look", -1, true, 10, 410},
+};
+
+// Makes the controls of one form and remembers them, so that they can be disabled together. The
+// form owns them; the pointers here are only borrowed.
+struct FormControls {
+    TForm* form;
+    std::vector<TControl*> made;
+
+    // Leaves the bounds to the caller: some controls need their orientation set first.
+    template <class T>
+    T* Add()
+    {
+        auto* control = new T(form);
+        control->SetParent(form);
+        made.push_back(control);
+        return control;
+    }
+
+    void Disable()
+    {
+        for (TControl* control : made) control->SetEnabled(false);
+    }
+};
+
 // Lays everything out at fixed positions for a 500 x 390 form. Each object is created with the
-// form as its owner, so no pointer is kept or deleted here.
-void FillPage(TForm* form, TbsSkinData* skin)
+// form as its owner, so nothing is deleted here. With enabled false the controls are set up in the
+// same way and disabled at the end.
+void FillPage(TForm* form, TbsSkinData* skin, bool enabled)
 {
+    FormControls controls{form, {}};
     auto* menu = new TbsSkinPopupMenu(form);
     for (const char* c : {"First", "Second", "Third"}) {
         auto* item = new TMenuItem(form);
@@ -53,8 +99,7 @@
     }
     const char* captions[] = {"Plain", "Flat", "Left", "Mid", "Right"};
     for (int i = 0; i < 5; ++i) {
-        auto* b = new TbsSkinSpeedButton(form);
-        b->SetParent(form);
+        auto* b = controls.Add<TbsSkinSpeedButton>();
         // A step of 62 and a width of 58 leave 4 pixels between buttons: they start at 10, 72,
         // 134, 196 and 258, and the last ends at 316.
         b->SetBounds(10 + i * 62, 10, 58, 25);
@@ -67,8 +112,7 @@
         // it goes down.
         if (i == 3) b->SetDown(true);
     }
-    auto* msb = new TbsSkinMenuSpeedButton(form);
-    msb->SetParent(form);
+    auto* msb = controls.Add<TbsSkinMenuSpeedButton>();
     msb->SetBounds(10, 42, 90, 25);
     msb->SetCaption("Menu");
     msb->SkinDataName = "resizetoolbutton";
@@ -76,27 +120,23 @@
     // The same menu object also serves the menu button below.
     msb->SetSkinPopupMenu(menu);
     msb->SetSkinData(skin);
-    auto* mb = new TbsSkinMenuButton(form);
-    mb->SetParent(form);
+    auto* mb = controls.Add<TbsSkinMenuButton>();
     mb->SetBounds(110, 42, 110, 25);
     mb->SetCaption("Button");
     mb->SetTrackButtonMode(true);
     mb->SetSkinPopupMenu(menu);
     mb->SetSkinData(skin);
 
-    auto* open = new TbsSkinExPanel(form);
-    open->SetParent(form);
+    auto* open = controls.Add<TbsSkinExPanel>();
     open->SetBounds(10, 76, 150, 90);
     open->SetCaption("Expanded");
     open->SetSkinData(skin);
-    auto* rolled = new TbsSkinExPanel(form);
-    rolled->SetParent(form);
+    auto* rolled = controls.Add<TbsSkinExPanel>();
     rolled->SetBounds(170, 76, 150, 90);
     rolled->SetCaption("Rolled up");
     rolled->SetSkinData(skin);
     rolled->SetRollState(true);
-    auto* side = new TbsSkinExPanel(form);
-    side->SetParent(form);
+    auto* side = controls.Add<TbsSkinExPanel>();
     side->SetBounds(330, 10, 150, 156);
     side->SetCaption("Sideways");
     // Set before the roll state, so the panel already folds horizontally when it is rolled up.
@@ -104,8 +144,7 @@
     side->SetSkinData(skin);
     side->SetRollState(true);
 
-    auto* lv = new TbsSkinListView(form);
-    lv->SetParent(form);
+    auto* lv = controls.Add<TbsSkinListView>();
     lv->SetBounds(10, 176, 330, 170);
     lv->SetRowSelect(true);
     lv->SetDrawSkin(true);
@@ -127,8 +166,7 @@
         it->SubItems()->Add(i % 3 ? "guest" : "member");
         it->SetChecked(i % 4 == 0);
     }
-    auto* bar = new TbsSkinScrollBar(form);
-    bar->SetParent(form);
+    auto* bar = controls.Add<TbsSkinScrollBar>();
     bar->SetKind(TScrollBarKind::sbVertical);
     bar->SetSkinDataName("vscrollbar");
     // The list ends at 10 + 330 = 340, so the bar touches its right edge and shares its top and
@@ -139,17 +177,19 @@
     lv->SetVScrollBar(bar);
     lv->Item(2)->SetSelected(true);
 
-    auto* h = new TbsSkinSlider(form);
-    h->SetParent(form);
+    auto* h = controls.Add<TbsSkinSlider>();
     h->SetBounds(370, 180, 120, 40);
     h->SetSkinData(skin);
     h->SetValue(40);
-    auto* v = new TbsSkinSlider(form);
-    v->SetParent(form);
+    auto* v = controls.Add<TbsSkinSlider>();
     v->SetOrientation(soVertical);
     v->SetBounds(400, 226, 40, 120);
     v->SetSkinData(skin);
     v->SetValue(70);
+
+    // Last, so that the down button, the rolled panels, the selected row and the values above are
+    // set on enabled controls, as on the other forms.
+    if (!enabled) controls.Disable();
 }
 
 } // namespace
@@ -171,17 +211,16 @@
             return 1;
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (const Look& look : kLooks) {
         auto* form = new TForm(Application);
         if (!Application->MainForm) Application->MainForm = form;
-        form->SetCaption(i < 2 ? (i == 0 ? "Skin 1" : "Skin 2") : "Default look");
-        // Forms 0 and 1 land at x 10 and 520 in the top row; form 2 gets 2 % 2 = 0 and 2 / 2 = 1,
-        // so it sits at 10, 410. The gaps are 10 pixels.
-        form->SetBounds(10 + (i % 2) * 510, 10 + (i / 2) * 400, 500, 390);
+        form->SetCaption(look.caption);
+        form->SetBounds(look.left, look.top, 500, 390);
         auto* skf = new TbsSkinForm(form);
-        TbsSkinData* skin = i < 2 ? &pages[i].data : nullptr;
+        // The first skin is bound to two forms; both only read it.
+        TbsSkinData* skin = look.skin >= 0 ? &pages[look.skin].data : nullptr;
         if (skin) skf->SetSkinData(skin);
-        FillPage(form, skin);
+        FillPage(form, skin, look.enabled);
         form->Show();
     }
     return skingallery::ShowDesktopPage(png, exitAfter);
